The exact placement search holds its keys and zones in 64-bit sets but never checks that the tables fit. With more than 64 needed key items, or a zone number outside 0 to 63, `provePlacement` can return a verdict that nothing supports. It should treat such tables as undecided by the exact search and still try the greedy. Results for tables that fit must stay the same.

`decideExactly` clears `unreachedKeys` and goes straight to `prepare`, whatever the tables contain. `prepare` gives `needs` exactly `kZoneBits` entries, and the key sets `freeKeys` and `reachable` are plain `uint64_t` values. The search therefore assumes that every zone number is a valid index and bit position, and that there are at most 64 keys. Nothing states or checks that assumption. If a table breaks it, the result still comes back with `decided` at its default, so it looks like a proof.

`PlandoProof` already has the right answer for this case: `decided` set to false means that nothing is proven either way. `provePlacement` also reacts to it already, because it calls `tryGreedy` whenever the search leaves the question open. So I check the tables at the top of `decideExactly`, and when they do not fit I clear `decided` and return before `prepare` runs. Throwing an exception would be a new kind of failure for the callers in the plando engine, which take a `PlandoProof` and ask again with fewer lines. Widening the sets would mean reworking the search for tables that the game probably never needs. An impossible verdict such as `slotsShort` would be wrong, since nothing has been searched.

Take a slot in zone 70. Today `needs` has entries 0 to 63, so index 70 lies outside it, and a shift by 70 is undefined for a 64-bit value. With the check, `fitsBitSets` returns false, `decided` becomes false, and the greedy gets its turn. If the greedy finds a placement, the proof is feasible and decided; otherwise it stays infeasible and undecided. Similarly, 65 needed keys leave the last one without a bit of its own, and they now take the same route. Exactly 64 keys, or a zone numbered 63, still fit and go to the exact search as before.

Zones come from three tables, and all of them matter: the zones of the slots, the zones that need keys, and the zones that items lock. A negative zone number is as unusable as one that is too large, so the check tests both ends. It is deliberately strict about the lock table: a lock on an out-of-range zone makes the whole question undecided, even if no slot lies there. That is cautious but never claims a false proof. The comments on `decideExactly` and on the greedy fallback have to mention the new case, because the work bound is no longer the only reason given for the fallback.

A test should build a small state with one slot moved to zone 64 and expect either a feasible placement or `decided` equal to false, never a decided impossibility. A second test with 65 needed keys should expect the same, and a third with zone 63 should confirm that the boundary value still gets an exact verdict. I still have to check that the message the engine builds for an undecided proof does not blame the work bound alone.

@@ -336,6 +336,24 @@
   return false;
 }
 
+// Whether the tables fit the search's bit sets: a bit for every key, and every
+// zone (of a slot, a need or a lock) numbered from 0 to below kZoneBits. A
+// number past the last bit has no place in the sets, so a verdict reached with
+// it would prove nothing.
+bool fitsBitSets(const GenerationState& state, const std::set<int32_t>& keys) {
+  constexpr std::size_t kKeyBits = 64;
+  const auto fits = [](Zone zone) { return zone >= 0 && zone < kZoneBits; };
+  if (keys.size() > kKeyBits) return false;
+  if (!std::all_of(state.slotZones.begin(), state.slotZones.end(), fits)) return false;
+  for (const auto& entry : state.unlockTable) {
+    if (!fits(entry.first)) return false;
+  }
+  for (const auto& entry : state.lockTable) {
+    if (!std::all_of(entry.second.begin(), entry.second.end(), fits)) return false;
+  }
+  return true;
+}
+
 // The search's tables for the fixed items of `placement` (-1 where free).
 Exact prepare(const GenerationState& state, const Placement& placement, const std::set<int32_t>& keys) {
   Exact search;
@@ -459,9 +477,14 @@
 }
 
 // Decides exactly, from the fixed items in `placement`, whether a passing
-// placement exists, and fills it in when one does.
+// placement exists, and fills it in when one does. Leaves the question
+// undecided when the tables do not fit the search's bit sets.
 void decideExactly(const GenerationState& state, Placement placement, const std::set<int32_t>& keys, PlandoProof& proof) {
   proof.unreachedKeys.clear();
+  if (!fitsBitSets(state, keys)) {
+    proof.decided = false;
+    return;
+  }
   Exact search = prepare(state, placement, keys);
   const uint64_t freeKeys = freeKeyBits(search);
   const uint64_t reachable = withFixedKeys(search, freeKeys);
@@ -548,7 +571,8 @@
   for (const auto& entry : state.unlockTable) keys.insert(entry.second.begin(), entry.second.end());
   // The exact search runs first: on random plandos it takes microseconds
   // where the greedy takes milliseconds. The greedy stays for the rare
-  // plando on which the search stops at its bound.
+  // plando on which the search stops at its bound, and for tables with more
+  // keys or zones than the search's bit sets hold.
   decideExactly(state, placement, keys, proof);
   if (!proof.decided && tryGreedy(state, placement, proof)) proof.decided = true;
   return proof;
